The flanger tests never check what happens when the host's playback starts or jumps. The stage offers `alignLfo` so that an export sounds the same whatever the pre-roll before it, yet a regression there would go unnoticed. Please cover it: after different pre-rolls, the sweep should continue from the timeline position, including a position before zero. A non-finite position should leave the LFO phases alone.

The comment at the top of the test file lists what the tests cover: line sizes, sweep limits, read position, echo timing, dry mix, clearing on a rate change, the delay glide, the bit-exact reference and parameter clamping. Alignment to the host's timeline is not in that list. `FlangerStage::alignLfo` hands the channels, the LFO rate and the position to `alignLfoPhases`, which multiplies rate by seconds and keeps the fractional part as the phase of every channel. If that went wrong, exports would depend on the pre-roll, and a suite with no alignment case would still pass.

I compare two stages instead of writing out the expected delays by hand. The contract says that the LFO moves to where it would be had it run from position zero, so the natural reference is a stage that really did run from zero. The existing probe technique, in which the all-wet output equals the fractional read position, lets me compare the sweep itself. Checking `lfoPhase` alone would be shorter, but it would not show that the audio follows the phase or that the channels keep their spread. Bit-exact equality is too strict here, because one phase is accumulated sample by sample and the other is computed in one step, so I allow 0.01 samples.

The numbers are chosen to be easy to check. At 10 Hz and 44.1 kHz one cycle is 4410 samples, so 0.2 cycles is 882 samples. A position of 3.02 s gives 30.2 cycles, and therefore phase 0.2. A position of -0.08 s gives -0.8 cycles, and because the floor is -1 the phase is again 0.2. The aligned stage must therefore match the reference from its 882nd recorded sample onwards. Without alignment, the stage with a 500-sample pre-roll would stand at about 0.113 cycles and would miss the expected sweep.

The negative position needs the direct phase check as well. Truncating instead of flooring would leave -0.8, and the sine of that equals the sine of 0.2 cycles, so the sweep alone would not reveal the mistake. Infinity and NaN are the other edge: `alignLfoPhases` returns early for them, so the phase reached after the probe must stay exactly as it was. I compare that with `EXPECT_EQ`, since nothing should have been written.

Feedback is 0 and mix is 1, so that the probe reads positions and nothing else. The pre-roll runs all three channels, which keeps their write positions together, and its longest length of 3001 samples plus the probe should stay well short of the line's end, where index values jump. That limit matters if somebody later lengthens the pre-roll. The stage needs no change, but the opening comment has to mention the new subject so that its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests FlangerStage against hand-computed numbers: line sizes set at prepare, sweep limits
  * derived from delay and depth, the per-sample read position, echo timing under feedback, a dry
- * mix, state clearing on a rate change, the delay glide, bit-exact agreement with a plain
- * reference flanger over irregular blocks, and parameter clamping. Several tests probe the stage
+ * mix, state clearing on a rate change, LFO alignment to the host's timeline, the delay glide,
+ * bit-exact agreement with a plain reference flanger over irregular blocks, and parameter
+ * clamping. Several tests probe the stage
  * by filling each delay line with its own indices and feeding in the index being written, so the
  * all-wet output equals the fractional read position. The tests read stage fields such as
  * channels, minDelay, maxDelay and bufferLength directly.
@@ -308,6 +309,44 @@
     }
 };
 } // namespace
+
+TEST (FlangerStageTest, AligningTheLfoContinuesTheSweepFromTheTimelinePosition)
+{
+    // At 10 Hz every position below falls 0.2 cycles into the sweep, which an LFO started at zero
+    // reaches after 882 samples at 44.1 kHz, whatever was played before.
+    FlangerSettings s;
+    s.rate = 10.0f;
+    s.feedback = 0.0f;
+    s.mix = 1.0f;
+    FlangerStage fromZero;
+    configure (fromZero, s, 44100.0, 1, 3);
+    const auto expected = probeDelays (fromZero, 3, 882 + 1000);
+
+    const struct { int preRoll; double seconds; } cases[] = { { 1, 0.02 }, { 500, 3.02 }, { 3001, -0.08 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.preRoll << " samples, then " << c.seconds << " s");
+        FlangerStage f;
+        configure (f, s, 44100.0, 1, 3);
+        auto data = noise (3, c.preRoll, 0.8f);
+        run (f, data, 0, c.preRoll);
+
+        f.alignLfo (c.seconds);
+        for (const auto& ch : f.channels)
+            EXPECT_NEAR (ch.lfoPhase, 0.2, 1.0e-9);
+        const auto d = probeDelays (f, 3, 1000);
+        for (size_t ch = 0; ch < d.size(); ++ch)
+            for (size_t i = 0; i < d[ch].size(); i += 89)
+                EXPECT_NEAR (d[ch][i], expected[ch][i + 882], 0.01) << "channel " << ch << " sample " << i;
+
+        // A position that is not a number the LFO can stand at changes nothing.
+        const double phase = f.channels[0].lfoPhase;
+        f.alignLfo (std::numeric_limits<double>::infinity());
+        f.alignLfo (std::numeric_limits<double>::quiet_NaN());
+        for (const auto& ch : f.channels)
+            EXPECT_EQ (ch.lfoPhase, phase);
+    }
+}
 
 TEST (FlangerStageTest, ANewDelaySlidesTheReadHeadInsteadOfJumping)
 {
